When the display's screen cannot be locked, QelCaptureScreen hands back an image whose pixels are all 0 and says nothing, so the result passes for a dark display. Write a trace line with the toolkit's answer in that case, and still return the image.

h_capture_screen creates the bitmap with all pixels 0 and fills it only when ftk_display_lock_screen answers RET_OK. Any other answer is compared once and then lost, because the handler's argument is just the address of a bitmap pointer. QelCaptureScreen therefore sees a non-null bitmap, wraps it and returns it as if the capture had worked. It traces a missing bitmap as check 4, but it has no way to learn that the screen was never read. The ped_screen.cpp caller stores the returned image directly, so an all-0 capture there has no explanation in the log.

I want the lock's answer to travel back in a small argument struct next to the bitmap, as the other requests here probably do with their results. Tracing inside the handler would also work, but then the label and check number would have to reach the GUI thread, while the other trace lines of this call are written on the caller's side. Returning null on a failed lock would be a louder signal, but the comment in the handler says the image is still handed back, and callers may rely on that.

The new line gets check number 6, so 3, 4 and 5 keep their meaning for anyone reading existing logs. The stored answer starts as RET_OK, and the lock is only tried once the bitmap exists. A failed allocation therefore still gives the line for check 4 alone, and a failed hand-over does not reach the new test. If the lock fails and wrapping the bitmap fails too, both lines appear, 5 before 6, and both are true.

Suppose the lock answers RET_FAIL, which is 1. Today the caller gets an all-0 image and no trace line about the lock. With the new code it gets the same image, and the log has "__QelCaptureScreen:6 1". When the lock answers RET_OK, the pixels are copied as before and no line for check 6 is written. A test should pin down both cases, and in the failing one also that the returned image is not null.

@@ -208,12 +208,19 @@
     return 1;
 }
 
+struct ScreenArgs {
+    FtkBitmap *out;
+    // The toolkit's answer to locking the screen; left alone when there is no bitmap to fill.
+    int lock_result;
+};
+
 // The screen as wide as the root widget and as high as the root widget plus the status bar. The
 // root widget reaches below the display by the status bar's height, so only the rows and
 // columns the display has are copied; the rest stays 0. The display has no alpha: the copied
 // pixels are opaque, as they are seen (the screen buffer keeps whatever alpha a drawn image had).
 int h_capture_screen(void *p) {
-    auto **out = static_cast<FtkBitmap **>(p);
+    auto *a = static_cast<ScreenArgs *>(p);
+    FtkBitmap **out = &a->out;
     FtkWidget *root = qel::root_widget();
     QelCanvas *bar = qel::bar_handle();
     // For example, a 480-row window with a 24-row bar has a root widget 480 high, placed at row
@@ -224,7 +231,7 @@
     FtkBitmap *screen = nullptr;
     // The screen bitmap is used only between lock and unlock, its size included. If the lock
     // fails, the image is still handed back, with all pixels 0.
-    if (*out && ftk_display_lock_screen(&screen) == RET_OK) {
+    if (*out && (a->lock_result = ftk_display_lock_screen(&screen)) == RET_OK) {
         FtkRect all{0, 0, w, h};
         ftk_bitmap_copy_rect(*out, 0, 0, screen, &all);  // clipped to both bitmaps
         int cw = w < ftk_bitmap_width(screen) ? w : ftk_bitmap_width(screen);
@@ -450,15 +457,18 @@
     if (c.open() == 0 && c.active() == 0) {
         // The pause is 200 microseconds, spent with the public mutex held.
         usleep(200);
-        FtkBitmap *b = nullptr;
+        ScreenArgs a{nullptr, RET_OK};
         // There is no canvas to check, so open and active are checks 1 and 2 and the hand-over is
-        // 3. The handler gets the address of b, and b stays null if the bitmap could not be
+        // 3. The handler fills in a, and a.out stays null if the bitmap could not be
         // created.
-        if (run(kLabel, 3, h_capture_screen, &b) == 0) {
-            if (!b)
+        if (run(kLabel, 3, h_capture_screen, &a) == 0) {
+            if (!a.out)
                 qel_trace(kLabel, 4, QEL_ERR_NOMEM);
             else
-                out = qel_image_wrap(b, kLabel, 5);
+                out = qel_image_wrap(a.out, kLabel, 5);
+            // Without the lock the image is all 0, which looks like a dark display; this line
+            // tells the two apart.
+            if (a.lock_result != RET_OK) qel_trace(kLabel, 6, a.lock_result);
         }
     }
     qel_unlock();
